When a private daemon left by an earlier run still accepts connections on its control socket but no longer answers, start-up removes that socket and starts a second daemon. The first one keeps running, out of reach, and both work with the same state file. We want such a leftover to be ended before the new daemon starts, by force if it does not leave when asked. This may lengthen that start by about two seconds. A start where nothing listens should be as quick as today, and the app must not end itself if it holds the socket.

In startDaemonIfNeeded the check `daemon || daemonAlive()` settles only one kind of leftover, the one that still answers, and that one is reused. When the check fails, the next step is to unlink socketFile() and go on to the start. That is right when the socket file is stale. It is wrong when a process is still listening behind it, because unlinking removes the name and leaves the process alone.

The result is a daemon that nobody can reach any more. Its socket has lost its path, so neither the tool nor a later run of the app can talk to it. It still has the state file open for use, and the new daemon is given the same stateFile(). Two processes that may both write the node's state are what the comment about never doubling a daemon is meant to prevent, but that comment covers only a leftover that answers.

The missing piece is the leftover's process id. This run did not start it, so the `daemon` handle is empty. I could write a pid file at each start, but a number read from disk may belong to an unrelated process by the time it is used, and it would not help with a daemon started before the file existed. The socket is a better source: the kernel can say which process is at the other end of a connected local socket. On Linux that is SO_PEERCRED, and on macOS it is LOCAL_PEERPID. The question has to be asked before the unlink, since afterwards there is no path to connect to.

nothingListens already makes the kind of connection I need, with the length check, the close-on-exec flag and the non-blocking connect, but it closes the socket and keeps only a bool. I move that part into connectTo, which returns the descriptor or the negated errno. Returning the error as a value is deliberate: the local QByteArray is destroyed on the way out, and errno might not survive that. nothingListens then compares the result with -ECONNREFUSED and -ENOENT, so it gives the same answers as before. A path that is too long becomes -ENAMETOOLONG, which still counts as uncertain and yields false.

listeningProcess has to be strict about the number it returns. A pid of 0 passed to kill would signal our own process group, so anything not above zero is dropped. Our own pid is dropped too, because a listener inside this process, as a test might set up, must not make the app end itself. When the connection cannot be made, for example because the backlog is full, there is no pid and the start goes on as it does today.

Ending the leftover has to include waiting for it. A daemon that shuts down in an orderly way probably removes its socket path as it goes, and if the new daemon had already bound the same path, the old one would delete the new socket. So endLeftover sends SIGTERM and looks every 20 ms whether the process is gone. After leftoverGrace, which is 2000 ms, it sends SIGKILL. A killed process runs no cleanup, so it cannot unlink anything later, and I do not wait further.

The check for being gone needs two calls. kill with signal 0 also succeeds for a zombie, so a leftover that happens to be our own child would look alive until the limit. That can happen in the tests, which call forgetDaemon and then start again. Calling waitpid with WNOHANG first reaps such a child. For a process that is not our child it fails with ECHILD, and the kill check decides.

Take a leftover with pid 4120 that is suspended by SIGSTOP. The kernel still accepts a connection for it, so nothingListens is false, and the probe gets no answer. Today the socket is unlinked, 4120 stays, and a second daemon is spawned beside it. With the change, listeningProcess gives 4120, SIGTERM stays pending because the process is suspended, and after 2000 ms SIGKILL ends it before the spawn. For a socket file left by a crash, connect fails with ECONNREFUSED, listeningProcess gives nothing, and the start continues without any delay.

The cost is up to about two seconds more on the calling thread, and only after a probe that has already failed with a listener present. I accept that, because skipping the wait would bring back the race over the socket path. A merely slow daemon is now ended as well, but today it loses its socket in the same situation, so it is of no use to anyone afterwards.

A test should start a fake daemon that listens and never answers, call forgetDaemon, start again, and check that the first process is gone and that daemonProcessId names a different one. A second case should make the fake ignore SIGTERM, so that the forced end is covered. A third should listen from the test process itself and check that the test survives the start.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tailnet {
@@ -26,6 +28,9 @@
     std::optional<pid_t> pid;
 };
 std::optional<DaemonHandle> daemon;
+
+// How long a leftover daemon that answers nothing may take to end before it is killed.
+constexpr std::chrono::milliseconds leftoverGrace{2000};
 
 // The daemon's output is appended to logs/tailscale.log across runs; when that cannot
 // be opened it goes to the null device.
@@ -50,28 +55,79 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
+// A socket connected to whatever listens at `path` (the caller closes it), or the
+// negated errno that says why there is none.
+int connectTo(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return -ENAMETOOLONG;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -errno;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A listener with a full backlog would hold a blocking connect.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+}
+
 // True only when no daemon can be listening at `path`: nothing is there, or nothing
 // accepts a connection on it. The tool would then try for about 2 s before saying so,
 // with the app's start waiting. Anything less certain (a path too long for a socket
 // address, a full backlog, no permission) is left to the tool.
 bool nothingListens(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = connectTo(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == -ECONNREFUSED || fd == -ENOENT;
+}
+
+// The process that listens at `path`, as the system names it; none when nothing accepts
+// a connection there, the system does not say, or it is this process.
+std::optional<pid_t> listeningProcess(const QString& path)
+{
+    const int fd = connectTo(path);
     if (fd < 0)
-        return false;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A listener with a full backlog would hold a blocking connect.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        && (errno == ECONNREFUSED || errno == ENOENT);
+        return std::nullopt;
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const pid_t pid = peer.pid;
+#else
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    const bool told = ::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0;
+#endif
     ::close(fd);
-    return refused;
+    if (!told || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    return pid;
+}
+
+// Ends a leftover daemon and waits until it is gone: one still shutting down could
+// remove the socket of the daemon started after it.
+void endLeftover(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + leftoverGrace;
+    // A child of this process stays visible to kill() until it is reaped.
+    while (::waitpid(pid, nullptr, WNOHANG) != pid && ::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 } // namespace
 
@@ -104,6 +160,9 @@
     if (daemon || daemonAlive())
         return;
 
+    // One that listens but does not answer would keep running on the same state file.
+    if (const auto leftover = listeningProcess(socketFile()))
+        endLeftover(*leftover);
     ::unlink(QFile::encodeName(socketFile()).constData());
     makePrivateFolder(QFileInfo(stateFile()).absolutePath());
 
